The HUD painters write each picture's width and height out by hand, although the atlas already defines them for the same region name. If a label, panel, badge or caption is resized in the atlas, its picture is still painted at the old size: plates stop short, centred lines sit off centre and warning stripes end in the wrong column. Please make the atlas the single source for the cell sizes of these pictures, and for the number of badge frames. With today's atlas, the generated sheets must stay identical, byte for byte.

The painters here all have the same shape: create a Canvas of some size, paint into it, and hand it to PutFrame under a region name. The region name leads to an atlas entry that already carries w, h and frames. The size passed to the Canvas is therefore a second copy of a fact that the atlas owns, and nothing in these functions ties the two copies together.

The copies go deeper than the constructor call. A stage caption builds a 100 by 20 canvas, repeats 100 and 20 in the Plate call, uses 18, 98 and 89 as limits of the warning stripes, and uses 100 again when centring both the title and the place name. The selection and continue panels do the same with 96 and 24, and the badge does it with 30, 10, 29 and 9. One resize in the atlas would mean finding all of these derived numbers, and a missed one would not fail to compile.

Take timerLabel as an example. The atlas gives it 32 by 10, and Label is called with 32 and 10, so "TIME" is centred in the columns from 0 up to, but not including, 31. If the atlas entry became 40 wide, the present code would still centre the word in those 31 columns, and it would sit left of the middle of its region. When the width comes from the region, the same call centres the word in the columns from 0 up to 39.

A caption shows the plate and stripe side of it. Suppose stageCaption160 grew to 120 wide. Today its plate would still end at column 99, and the right-hand stripes would still cover columns 90 to 97. With the size taken from the region, the plate spans all 120 columns and the stripes cover columns 110 to 117, next to the new right edge.

The fix starts with one small helper, Cell, which looks the region up through R and returns an empty Canvas of that width and height. Most backed pictures also want a plate across the whole cell, so PlateCell does both and takes the fill as a parameter, because the badge uses GOLD + 2 where the others use PLATE_DARK. After that, any arithmetic that needs an extent reads w and h from the canvas itself.

I considered PaintFrames, which the art toolkit already offers and which hands the painter a cell of the region's size. It takes a plain function pointer that receives just the cell and the frame number. The labels, selection panels and captions each need a text and a ramp as well, so they would need one tiny function per picture or some shared state. A helper that returns a cell fits the present structure better.

I also considered keeping the literals and checking them against the atlas. That would catch a mismatch, but it would keep the duplication and still leave the derived limits to be adjusted by hand. The compile-time lookup atlas::Get is no substitute either, because the digit and caption names are put together at run time with std::to_string. R accepts such a name, and its contract is that a wrong name stops the generator.

Label and SelectPanel currently return a canvas that the caller passes on to PutFrame. If they needed the region name for the size and the caller needed it again for placement, I would be swapping a repeated size for a repeated name. So they become PaintLabel and PaintSelectPanel, which take the sheet and the region name once, size the cell and place it themselves. Both live in the anonymous namespace, so no other file can depend on the old names.

The hazard stripes need the most care. Captions and the continue panel both paint UIGOLD + 4 where a diagonal band number is even, but the band is 3 pixels wide in the caption and 4 in the panel. They also differ in the gaps: the caption leaves the plate as it is, while the panel writes PLATE_DARK there. Plate draws faint scanlines on dark plates, so this difference shows in the output.

For that reason the shared HazardStripes paints only the gold bands, between two given columns, and takes the band width as a parameter. The continue panel first fills the two striped areas with PLATE_DARK through FillRect and then adds the bands. For instance, pixel (57, 2) has (57 + 2) / 4 = 14, which is even, so it is gold both ways. Pixel (61, 2) has (61 + 2) / 4 = 15, which is odd, so it is PLATE_DARK both ways.

The ranges have to match exactly too. The present caption condition x < 10 || x > 89 inside the range from 2 to 97 gives columns 2 to 9 and 90 to 97. With a width of 100, calling the helper with 2 and 10, and then with p.w - 10 and p.w - 2, gives the same columns because the right limit is exclusive. For the panel, x < 22 || x > 56 inside 2 to 93 becomes 2 up to 22 and 57 up to p0.w - 2. The rows follow as well: h - 2 is 18 for a caption and 22 for the panel.

The badge loop also counts to 5 by hand, which is the atlas's frame count for scoreLevelBadge. Reading frames from the region keeps the number of painted frames in step with the table. The step of 8 columns per frame for the light band stays as it is, since it is a choice about the animation and not a size. Likewise the warning sign on the continue panel and the arrow in the replay mark keep their coordinates, because they are drawings placed by hand inside the cell.

The underline of the continue label needs a small translation. It runs from column 20 up to 76 on row 10 of a 96 by 12 cell, which is the same as 20 columns in from each side and two rows above the bottom. Written as label.w - 20 and label.h - 2, it gives 76 and 10 today. The chain label's highlight likewise runs over chain.w, which is 16.

The main thing to pin down is that the generated sheets B and C are byte for byte the same before and after, since the atlas sizes equal the literals used now. A byte comparison covers the stripe gaps, the scanlines and the centring together. It is also worth temporarily widening one caption and one label in the atlas and looking at the contact sheet, to confirm that plate, text and stripes follow the new size.

@@ -1,7 +1,8 @@
 // The interface pictures: the bold score digits, the HUD labels and icons, the title's labels,
 // the pause and replay marks, the ship-selection and continue panels, and the stage captions.
 // Labels use the 5x7 font with a one-pixel shadow so they read over the action and over every
-// flash colour; panels and captions sit on bevelled backing plates.
+// flash colour; panels and captions sit on bevelled backing plates. Each picture takes the size
+// of its cell from its region in the atlas.
 #include <cstring>
 #include <string>
 
@@ -11,7 +12,33 @@
 
 namespace {
 
-// Bold 6x7 digits (two-pixel strokes), drawn with a shadow into 8x8 cells.
+// An empty cell of the region's size: the atlas alone says how large a picture is.
+Canvas Cell(const char* region) {
+    const atlas::Region& r = R(region);
+    return Canvas(r.w, r.h);
+}
+
+// A cell of the region's size with a backing plate across the whole of it.
+Canvas PlateCell(const char* region, uint8_t ramp, uint8_t fill = PLATE_DARK) {
+    Canvas cell = Cell(region);
+    Plate(cell, 0, 0, cell.w, cell.h, ramp, fill);
+    return cell;
+}
+
+// One line in the mini font, centred across the cell.
+void CentreMiniText(Canvas& c, int y, const char* text, uint8_t colour) {
+    DrawMiniText(c, (c.w - MiniTextWidth(text)) / 2, y, text, colour);
+}
+
+// Gold diagonal stripes, `band` pixels wide, inside a plate's rim in the columns [x0, x1); the
+// gaps between them keep what is there.
+void HazardStripes(Canvas& c, int x0, int x1, int band) {
+    for (int y = 2; y < c.h - 2; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (((x + y) / band) % 2 == 0) c.Set(x, y, UIGOLD + 4);
+}
+
+// Bold 6x7 digits (two-pixel strokes), drawn with a shadow into their cells.
 const char* const DIGITS[10][7] = {
     {".####.", "##..##", "##.###", "######", "###.##", "##..##", ".####."},
     {"..##..", ".###..", "####..", "..##..", "..##..", "..##..", "######"},
@@ -29,50 +56,51 @@
     // White tops running into the interface cyan: the classic arcade score look.
     const uint8_t rows[7] = {GREY + 7, GREY + 7, UICYAN + 6, UICYAN + 6, UICYAN + 5, UICYAN + 4, UICYAN + 4};
     for (int d = 0; d < 10; ++d) {
-        Canvas cell(8, 8);
+        const std::string region = "digit" + std::to_string(d);
+        Canvas cell = Cell(region.c_str());
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 6; ++x)
                 if (DIGITS[d][y][x] == '#') cell.Set(x, y, rows[y]);
         DropShadow(cell, UICYAN + 0, 1, 1);
-        PutFrame(c, ("digit" + std::to_string(d)).c_str(), 0, cell);
+        PutFrame(c, region.c_str(), 0, cell);
     }
 }
 
-// A one-line label in gold with a shadow, centred in a w x h cell.
-Canvas Label(int w, int h, const char* text, uint8_t ramp = UIGOLD) {
-    Canvas cell(w, h);
+// A one-line label with a shadow, gold unless told otherwise, centred in its region's cell.
+void PaintLabel(Canvas& sheet, const char* region, const char* text, uint8_t ramp = UIGOLD) {
+    Canvas cell = Cell(region);
     uint8_t rows[7];
     RampRows(rows, ramp, 7, 3);
-    DrawTextShadowed(cell, 0, w - 1, (h - 8) / 2, text, rows, ramp + 0);
-    return cell;
+    DrawTextShadowed(cell, 0, cell.w - 1, (cell.h - 8) / 2, text, rows, ramp + 0);
+    PutFrame(sheet, region, 0, cell);
 }
 
 void PaintLabels(Canvas& b, Canvas& c) {
-    PutFrame(b, "pushStartLine", 0, Label(160, 10, "PUSH  SHOT  BUTTON"));
-    PutFrame(b, "titleHiLabel", 0, Label(25, 10, "HI"));
-    PutFrame(b, "timerLabel", 0, Label(32, 10, "TIME"));
-    PutFrame(b, "pauseLabel", 0, Label(80, 10, "- PAUSE -", UICYAN));
+    PaintLabel(b, "pushStartLine", "PUSH  SHOT  BUTTON");
+    PaintLabel(b, "titleHiLabel", "HI");
+    PaintLabel(b, "timerLabel", "TIME");
+    PaintLabel(b, "pauseLabel", "- PAUSE -", UICYAN);
 
     // Chain label: "HITS" in the mini font, shadowed, beside the chain count.
-    Canvas chain(16, 8);
+    Canvas chain = Cell("chainLabel");
     DrawMiniText(chain, 0, 1, "HITS", UIGOLD + 6);
-    for (int x = 0; x < 16; ++x) chain.SetOn(x, 1, UIGOLD + 7);
+    for (int x = 0; x < chain.w; ++x) chain.SetOn(x, 1, UIGOLD + 7);
     DropShadow(chain, UIGOLD + 0, 1, 1);
     PutFrame(c, "chainLabel", 0, chain);
 
     // Score level icon: "Lv" in the mini font.
-    Canvas level(8, 8);
+    Canvas level = Cell("scoreLevelIcon");
     DrawMiniText(level, 0, 1, "L", UICYAN + 6);
     DrawMiniText(level, 4, 1, "v", UICYAN + 6);
     DropShadow(level, UICYAN + 0, 1, 1);
     PutFrame(b, "scoreLevelIcon", 0, level);
 
     // The maximum level badge: a gold plate with "MAX" and a light band sweeping across it.
-    for (int f = 0; f < 5; ++f) {
-        Canvas badge(30, 10);
-        Plate(badge, 0, 0, 30, 10, GOLD, GOLD + 2);
-        for (int y = 1; y < 9; ++y)
-            for (int x = 1; x < 29; ++x) {
+    const int badgeFrames = R("scoreLevelBadge").frames;
+    for (int f = 0; f < badgeFrames; ++f) {
+        Canvas badge = PlateCell("scoreLevelBadge", GOLD, GOLD + 2);
+        for (int y = 1; y < badge.h - 1; ++y)
+            for (int x = 1; x < badge.w - 1; ++x) {
                 const int band = x + y / 2 - (f * 8 - 4);
                 if (band >= 0 && band < 4) badge.Set(x, y, GOLD + 4);
             }
@@ -85,8 +113,7 @@
     }
 
     // Replay mark: a small plate with "REPLAY" and a play arrow.
-    Canvas replay(26, 20);
-    Plate(replay, 0, 0, 26, 20, UICYAN, PLATE_DARK);
+    Canvas replay = PlateCell("replayMark", UICYAN);
     DrawMiniText(replay, 2, 3, "REPLAY", UICYAN + 6);
     for (int i = 0; i < 4; ++i) DrawLine(replay, 10 + i, 10 + i, 10 + i, 16 - i, PINK + 5 - i / 2);
     DrawLine(replay, 4, 13, 7, 13, UICYAN + 3);
@@ -95,63 +122,59 @@
 }
 
 // Selection panel: ship name on the first line, its character in the mini font below.
-Canvas SelectPanel(const char* name, const char* line1, uint8_t ramp) {
-    Canvas p(96, 24);
-    Plate(p, 0, 0, 96, 24, ramp, PLATE_DARK);
+void PaintSelectPanel(Canvas& sheet, const char* region, const char* name, const char* line1, uint8_t ramp) {
+    Canvas p = PlateCell(region, ramp);
     uint8_t rows[7];
     RampRows(rows, UIGOLD, 7, 4);
-    DrawTextShadowed(p, 0, 96, 3, name, rows, PLATE_DARK);
-    DrawMiniText(p, (96 - MiniTextWidth(line1)) / 2, 14, line1, ramp + 6);
-    return p;
+    DrawTextShadowed(p, 0, p.w, 3, name, rows, PLATE_DARK);
+    CentreMiniText(p, 14, line1, ramp + 6);
+    PutFrame(sheet, region, 0, p);
 }
 
 void PaintPanels(Canvas& b) {
-    PutFrame(b, "selectPanel0", 0, SelectPanel("TYPE-A", "FAST - NARROW SHOT", UICYAN));
-    PutFrame(b, "selectPanel1", 0, SelectPanel("TYPE-B", "SLOW - WIDE SHOT", UICYAN));
+    PaintSelectPanel(b, "selectPanel0", "TYPE-A", "FAST - NARROW SHOT", UICYAN);
+    PaintSelectPanel(b, "selectPanel1", "TYPE-B", "SLOW - WIDE SHOT", UICYAN);
 
     // Continue: panel 0 is a hazard-striped cap with a warning sign (its right 40 columns lie
     // under panel 1 once both rest), panel 1 carries the words.
-    Canvas p0(96, 24);
-    Plate(p0, 0, 0, 96, 24, BLOOD, PLATE_DARK);
-    for (int y = 2; y < 22; ++y)
-        for (int x = 2; x < 94; ++x)
-            if (((x + y) / 4) % 2 == 0 && (x < 22 || x > 56))
-                p0.Set(x, y, UIGOLD + 4);
-            else if (x < 22 || x > 56)
-                p0.Set(x, y, PLATE_DARK);
+    Canvas p0 = PlateCell("continuePanel0", BLOOD);
+    // Plain dark under the stripes, without the plate's scanlines.
+    FillRect(p0, 2, 2, 22, p0.h - 2, PLATE_DARK);
+    HazardStripes(p0, 2, 22, 4);
+    FillRect(p0, 57, 2, p0.w - 2, p0.h - 2, PLATE_DARK);
+    HazardStripes(p0, 57, p0.w - 2, 4);
     ShadePoly(p0, {39, 3, 50, 21, 28, 21}, UIGOLD, ShadeOptions{2.0f});
     FillRect(p0, 38, 9, 40, 16, BLOOD + 1);
     FillRect(p0, 38, 17, 40, 19, BLOOD + 1);
     PutFrame(b, "continuePanel0", 0, p0);
-    Canvas p1(96, 24);
-    Plate(p1, 0, 0, 96, 24, BLOOD, PLATE_DARK);
+    Canvas p1 = PlateCell("continuePanel1", BLOOD);
     uint8_t rows[7];
     RampRows(rows, BLOOD, 7, 4);
-    DrawTextShadowed(p1, 0, 96, 4, "SHIP  LOST", rows, BLOOD + 0);
-    DrawMiniText(p1, (96 - MiniTextWidth("BOMB KEY TO GO ON")) / 2, 14, "BOMB KEY TO GO ON", GREY + 5);
+    DrawTextShadowed(p1, 0, p1.w, 4, "SHIP  LOST", rows, BLOOD + 0);
+    CentreMiniText(p1, 14, "BOMB KEY TO GO ON", GREY + 5);
     PutFrame(b, "continuePanel1", 0, p1);
 
-    Canvas label(96, 12);
+    Canvas label = Cell("continueLabel");
     uint8_t gold[7];
     RampRows(gold, UIGOLD, 7, 3);
-    DrawTextShadowed(label, 0, 96, 1, "CONTINUE?", gold, UIGOLD + 0);
-    for (int x = 20; x < 76; ++x) label.Set(x, 10, (x & 1) ? UIGOLD + 3 : UIGOLD + 1);
+    DrawTextShadowed(label, 0, label.w, 1, "CONTINUE?", gold, UIGOLD + 0);
+    for (int x = 20; x < label.w - 20; ++x) label.Set(x, label.h - 2, (x & 1) ? UIGOLD + 3 : UIGOLD + 1);
     PutFrame(b, "continueLabel", 0, label);
 }
 
 // Stage captions: a plate with the stage number and, below it, the place's name.
 void Caption(Canvas& b, int row, const char* title, const char* place, uint8_t ramp, bool warning) {
-    Canvas p(100, 20);
-    Plate(p, 0, 0, 100, 20, ramp, PLATE_DARK);
-    if (warning)
-        for (int y = 2; y < 18; ++y)
-            for (int x = 2; x < 98; ++x)
-                if ((x < 10 || x > 89) && ((x + y) / 3) % 2 == 0) p.Set(x, y, UIGOLD + 4);
+    const std::string region = "stageCaption" + std::to_string(row);
+    Canvas p = PlateCell(region.c_str(), ramp);
+    if (warning) {
+        HazardStripes(p, 2, 10, 3);
+        HazardStripes(p, p.w - 10, p.w - 2, 3);
+    }
     uint8_t rows[7];
     RampRows(rows, warning ? BLOOD : UIGOLD, 7, 4);
-    DrawTextShadowed(p, 0, 100, 2, title, rows, PLATE_DARK);
-    DrawMiniText(p, (100 - MiniTextWidth(place)) / 2, 12, place, ramp + 6);
-    PutFrame(b, ("stageCaption" + std::to_string(row)).c_str(), 0, p);
+    DrawTextShadowed(p, 0, p.w, 2, title, rows, PLATE_DARK);
+    CentreMiniText(p, 12, place, ramp + 6);
+    PutFrame(b, region.c_str(), 0, p);
 }
 
 void PaintCaptions(Canvas& b) {
